The memory report in the diagnostics dump prints wrong numbers once a figure reaches 4 GiB. The totals are gathered as 64-bit values but are narrowed to 32 bits before printing, so a pool holding 5 GiB is reported as 1073741824, and one holding exactly 4 GiB as 0. This hits hardest when the daemon is short of memory, which is when someone reads the report. The byte totals and the other 64-bit figures in it should appear at their true value. Smaller figures, the order of the rows and the column layout should stay as they are.

The fault sits in the helper `u`, which casts a `zoxqm_u64` to `unsigned`. The memory report passes its 64-bit figures through it so that they fit the `%15u` conversions. With a 32-bit `unsigned` the cast keeps only the value modulo 4294967296, and the comment above the helper even gives the result for 5 GiB. The callees deliver the full value, for instance `p.figures` into a `const zoxqm_u64 bytes`, and the high half is lost only at the moment of printing.

Two inputs show the effect. If `p.figures` returns 5368709120 for a pool, which is 5 GiB, the row now shows 1073741824, and I want it to show 5368709120. If `module.ngdpCountReceiveBytes()` returns exactly 4294967296, the "Multicast receive:" row now shows 0, which reads as an idle receiver, although the rings hold 4 GiB. A figure of 314572800 is below the limit, so it prints as 314572800 in both cases, right-aligned in 15 characters.

The wrapped number is worse than a missing one because it looks plausible. The header says that the library asks for this report when reading a client link runs out of memory, so large totals are just what the report has to show. A total that climbs past 4 GiB appears to fall back to almost nothing, which points the reader away from the pool that is growing.

The obvious repair is a 64-bit conversion such as `%15llu` in the format strings. I would have to check first that `_zoxqm_derror` accepts the `ll` length modifier, because its formatter may be the library's own. The second IPQ row already passes `%15s` to it, so a string in a 15-character column is known to be in use. I therefore turn each 64-bit figure into decimal digits with the standard `snprintf` and hand the text over. Clamping at the largest `unsigned` would avoid the wrap, but it would still hide how large the total is, so I reject it.

The digits need storage that lasts until the log call returns, and the "Net pool:" row needs five of them at once, so one shared static buffer would not do. A small struct, `Figure`, holds its own character array and fills it in the constructor. A temporary `Figure` lives until the end of the full expression, which covers the whole `_zoxqm_derror` call, so passing `Figure(bytes).digits` is safe. I prefer this to `std::to_string`, because a string may allocate, and this report has to work when memory is already short. The largest 64-bit value has 20 digits, so an array of 24 leaves room for the terminating NUL.

Every use of `u` has to move, not just the byte totals of the pools. That means the five net pool figures, the IPQ bytes, the three multicast and unicast totals, the memory and bytes of "To clients:", and the messages and bytes of "To neighbors:". After that `u` has no caller left in the report, so it goes together with its comment. The counts that are `zoxqm_u32` already, such as `allocated`, `available`, `ipq[0]` and `buffers`, cannot wrap in printing and keep `%15u`.

The layout holds because `%15s` pads on the left just as `%15u` does, so a row with small figures comes out character for character the same. A figure of 15 digits would touch the column before it, and a longer one would push the later columns to the right. That starts at 100 TB, and I accept it rather than widen columns that something may read by position.

A test can install router hooks whose `neighborBacklogTotals` reports 5368709120 bytes, and a multicast module whose totals lie at and above 4294967296, and then look for the full digits in the rows. It should use five different net pool figures, so that a mix-up between the texts within one call would show. It should also pin one small figure with its padding, to prove that the ordinary rows have not moved.

@@ -104,9 +104,16 @@
   _zoxqm_derror("%s", "");
 }
 
-// Narrows a figure to fit the %15u columns; with a 32-bit unsigned, 5 GiB would print as
-// 1073741824.
-unsigned u(zoxqm_u64 v) { return static_cast<unsigned>(v); }
+// A 64-bit figure of the memory report as decimal digits, for a %15s column. It is never narrowed,
+// since a total may pass 4 GiB: 5 GiB prints as 5368709120. The digits lie in the object itself
+// because the report is also written when memory has run out; a temporary lasts until the log call
+// that uses it returns.
+struct Figure {
+  char digits[24];  // at most 20 digits and the NUL
+  explicit Figure(zoxqm_u64 v) {
+    snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
+  }
+};
 
 void dumpMemory() {
   _zoxqm_derror("Memory:");
@@ -128,28 +135,31 @@
   for (const Pool& p : pools) {
     zoxqm_u32 allocated = 0, available = 0;
     const zoxqm_u64 bytes = p.figures(&allocated, &available);
-    _zoxqm_derror("\t%-18s%15u%15u%15u.", p.label, u(bytes), allocated, available);
+    _zoxqm_derror("\t%-18s%15s%15u%15u.", p.label, Figure(bytes).digits, allocated, available);
   }
   McastModule& module = mcastModule();
   const McastPoolStats net = module.ngdpPoolStats();
-  _zoxqm_derror("\t%-18s%15u%15u%15u%15u%15u.", "Net pool:", u(net.figures[0]), u(net.figures[1]),
-                u(net.figures[2]), u(net.figures[3]), u(net.figures[4]));
+  _zoxqm_derror("\t%-18s%15s%15s%15s%15s%15s.", "Net pool:", Figure(net.figures[0]).digits,
+                Figure(net.figures[1]).digits, Figure(net.figures[2]).digits,
+                Figure(net.figures[3]).digits, Figure(net.figures[4]).digits);
   zoxqm_u32 ipq[8] = {};
   const zoxqm_u64 ipqBytes =
       _zoxqmIPQ_PoolMemory(&ipq[0], &ipq[1], &ipq[2], &ipq[3], &ipq[4], &ipq[5], &ipq[6], &ipq[7]);
-  _zoxqm_derror("\t%-18s%15u%15u%15u%15u%15u", "IPQ pools:", u(ipqBytes), ipq[0], ipq[1], ipq[2],
-                ipq[3]);
+  _zoxqm_derror("\t%-18s%15s%15u%15u%15u%15u", "IPQ pools:", Figure(ipqBytes).digits, ipq[0],
+                ipq[1], ipq[2], ipq[3]);
   // Second row of the IPQ figures: the blank label and blank bytes column keep the last four under
   // the first four, and the full stop comes only here.
   _zoxqm_derror("\t%-18s%15s%15u%15u%15u%15u.", "", "", ipq[4], ipq[5], ipq[6], ipq[7]);
-  _zoxqm_derror("\t%-18s%15u.", "Multicast send:", u(module.ngdpCountSendPackets()));
-  _zoxqm_derror("\t%-18s%15u.", "Multicast receive:", u(module.ngdpCountReceiveBytes()));
-  _zoxqm_derror("\t%-18s%15u.", "Unicast send:", u(module.ngdpCountUnicastBytes()));
+  _zoxqm_derror("\t%-18s%15s.", "Multicast send:", Figure(module.ngdpCountSendPackets()).digits);
+  _zoxqm_derror("\t%-18s%15s.", "Multicast receive:",
+                Figure(module.ngdpCountReceiveBytes()).digits);
+  _zoxqm_derror("\t%-18s%15s.", "Unicast send:", Figure(module.ngdpCountUnicastBytes()).digits);
   _zoxqm_derror("\t%-18s%15u.", "From net:", inboundEntriesInUse());
   zoxqm_u32 buffers = 0;
   zoxqm_u64 memory = 0, bytes = 0;
   clientBacklogTotals(&buffers, &memory, &bytes);
-  _zoxqm_derror("\t%-18s%15u%15u%15u.", "To clients:", buffers, u(memory), u(bytes));
+  _zoxqm_derror("\t%-18s%15u%15s%15s.", "To clients:", buffers, Figure(memory).digits,
+                Figure(bytes).digits);
   zoxqm_u32 neighborBuffers = 0;
   zoxqm_u64 neighborMessages = 0, neighborBytes = 0;
   const RouterHooks* router = routerHooks();
@@ -157,8 +167,8 @@
   // every daemon.
   if (router != nullptr && router->neighborBacklogTotals != nullptr)
     router->neighborBacklogTotals(&neighborBuffers, &neighborMessages, &neighborBytes);
-  _zoxqm_derror("\t%-18s%15u%15u%15u.", "To neighbors:", neighborBuffers, u(neighborMessages),
-                u(neighborBytes));
+  _zoxqm_derror("\t%-18s%15u%15s%15s.", "To neighbors:", neighborBuffers,
+                Figure(neighborMessages).digits, Figure(neighborBytes).digits);
   _zoxqm_derror("%s", "");
 }
 
